On the gallery's windows page, the sample window's close button does not put the window away, because its visibility follows the selected tab alone. Closing it should hide it, and it should be usable again once the user visits another page and returns.

SampleWindow overrides only OnButtonPushed, so its close button takes the inherited path, where OnCloseButtonPushed calls Close(). That moves the window to kStateClosed, but Gallery::Frame never looks at that state. It calls sample_->SetVisible(selected == 2) on every frame, so with tab 2 selected the argument is true whether or not the window has been closed. Widgets handle input only while active, so a closed sample window is probably left on the page, still drawn but not reacting to the mouse.

The obvious fix is to test GetState() against kStateClosed in Frame, but that state is not a reliable record here. A form that opens a modal form passes the blocked state to its whole subtree and returns it to active afterwards. The sample window hangs on the root, and the root is probably the form that opens the dialogs, so opening any dialog would overwrite the closed state and the window would reappear unasked. I prefer a flag of the window's own, open_, which the close button clears in place of calling Close(). The window then stays in the normal state cycle, and bringing it back needs neither a state change nor a new window. Removing it from the root inside its own button's push would be worse, since it would delete a widget during its own update.

Frame already applies visibility after root_.Update(), so a push on the close button hides the window in that same frame. With selected at 2 and the button just pushed, the present expression gives true, while the new one gives false because IsOpen() is false. If the user then picks tab 0, selected != 2 calls Reopen() and the window stays hidden because of the page. Back on tab 2, both conditions hold and it shows again. I leave its position alone, so it comes back where it was dragged. Clicking the windows tab again without leaving the page does not reopen it.

The flag starts true, so a gallery whose close button is never pushed shows the window exactly when it does now. A test should push the close button and check that IsVisible() is false after that frame, then open and close a dialog and check that it is still false. Finally, it should switch to another page and back, and check that the window is visible and that its state is kStateActive.

@@ -74,6 +74,14 @@
         AddControl(std::make_unique<CTextPushButton>(16, 84, "決定"))->AddPushedEventHandler(this);
     }
     void OnButtonPushed(GCButton*) override {}
+    // The close button only marks the window as put away. Close() would leave it in the closed state,
+    // in which it takes no input, and a dialog opened over the root would overwrite that state.
+    void OnCloseButtonPushed() override { open_ = false; }
+    bool IsOpen() const { return open_; }
+    void Reopen() { open_ = true; }
+
+  private:
+    bool open_ = true;
 };
 
 // Owns the root form, which holds the tab strip, the five pages, the sample window and any modal
@@ -108,12 +116,14 @@
 
     // Visibility is set after Update, so a tab clicked during this update already shows its page
     // in the same frame's Draw. The sample window hangs on the root rather than on a page, so it
-    // is shown here only while the windows page (index 2) is selected.
+    // is shown here only while the windows page (index 2) is selected and its close button has not
+    // been pushed. Selecting another page opens it again for the next visit.
     void Frame() {
         root_.Update();
         const int selected = tabs_->GetSelectedIndex();
         for (int i = 0; i < kPages; ++i) pages_[i]->SetVisible(i == selected);
-        sample_->SetVisible(selected == 2);
+        if (selected != 2) sample_->Reopen();
+        sample_->SetVisible(selected == 2 && sample_->IsOpen());
     }
 
     // Paints the whole 640 by 480 screen in the back colour, then the root draws its tabs, pages
